The example promises to switch emission off and disarm when something fails, but pressing Ctrl-C defeats that. The process dies on the spot, and the laser can be left armed, emitting or in mid-sweep. People copy this program as their starting point, so it should show a safe way out. Once connected, a user who presses Ctrl-C should see which step was interrupted, have a running sweep stopped, and get the same shutdown and exit status 1 as after a failure. Termination requests and a closed terminal on POSIX, and Ctrl-Break on Windows, should behave likewise.

The opening comment says the program exits with 1 at the first failure, after switching emission off and disarming. That holds for failures reported through result codes, because each step feeds a true or false value into `ok`. It does not hold for a signal. Nothing here installs a handler, so SIGINT takes its default action and ends the process wherever it happens to be, without returning to `main`.

The consequence depends on the moment. Suppose the sweep from 1650 to 1700 has just printed `sweep  40 % at 1670.00` and the user presses Ctrl-C. Under the present lines the process ends there, `TarvexSDK_StopScanInProgress` is not called, and no later step runs. The laser has been told to emit and to sweep, and nobody tells it to stop. The long waits, such as the 120000 ms allowed for the TECs, also make Ctrl-C a natural thing to press.

The handler itself must stay tiny. Calling the SDK from it would be wrong: the library serialises its calls, so a handler that interrupts a call in progress could wait for a lock held by the very thread it interrupted. Instead, `OnStopSignal` stores the signal number in a `volatile sig_atomic_t`, and ordinary code acts on it. This also suits the program's structure, because both long-running parts are already polling loops that return 0 on failure.

The check belongs in a small helper, `Interrupted`, which prints the name of the step and the signal number and then returns true. A caller that returns 0 on it is treated exactly like a failed step, so the existing chain on `ok` skips the remaining steps and proceeds to the shutdown described in the opening comment. I prefer this to `atexit` or `longjmp`: the default action of a signal does not run `atexit` functions, and jumping out of a library call could leave its state inconsistent.

In `WaitFor` the order matters. The check goes after the query has succeeded but before `yes` is examined. If it came after `if (yes)`, a signal arriving during the last successful query would be overlooked and the next command would still be sent. With the chosen order, a SIGTERM during the first wait gives `TECs at temperature: interrupted by signal 15` on Linux, `WaitFor` returns 0, and the `&&` chain never reaches `TarvexSDK_ArmLaser`. Today the same signal just kills the process without a message.

A signal can also arrive while a command is being sent. For arming this is already covered, since the wait for `armed` follows directly and notices the flag after its first successful query. The sweep needs its own check before `TarvexSDK_StartSweepScan`, because otherwise an interrupt from just before it would start a scan only to stop it. A signal that lands between a check and the next command can still let that command go out, but the following check catches it.

Inside the sweep loop I test the flag after the progress line and only while `inProgress` is set. In the 40 % example the new lines print `sweep: interrupted by signal 2`, call `TarvexSDK_StopScanInProgress` and return 0, just as the 120-second limit does. If the status read shows that the sweep has already finished, there is nothing to stop and the run counts as complete. In that case the late signal does not turn a success into a failure, and the shutdown steps still follow.

The handlers go in after the connection is made, as the first link of the chain. During `TarvexSDK_Initialize` this program has armed nothing, and the search over the adapters and baud rates may take a while, so letting Ctrl-C end it immediately is the better behaviour there. If a handler cannot be installed, `CatchStopSignals` reports it and returns 0. The laser is then never armed without that protection, and the program still takes its normal failure route.

On POSIX I use `sigaction` rather than `signal`, since `signal` may reset the handler after its first use, depending on the feature macros. An impatient second Ctrl-C would then kill the process in the middle of the shutdown. `SA_RESTART` lets interrupted reads resume where the system supports it, so the library is less likely to report a communication error merely because a signal arrived. The pause between polls is probably cut short by the signal, which only makes the response quicker.

A signal that was ignored when the program started stays ignored. That is the usual convention for SIGHUP under `nohup`, and replacing the ignored state with a handler would make a deliberately detached run stop when its terminal closes. Windows has neither `sigaction` nor SIGHUP, so that branch uses `signal` with SIGINT and SIGBREAK. The handler reinstalls itself there, because the Windows runtime resets it before each delivery.

The price is that Ctrl-C no longer ends a connected run instantly: an SDK call in progress has to return first. The library waits up to 2 s per exchange on a silent link, so the delay can be noticeable but is bounded for each exchange. That is acceptable for an example whose purpose includes leaving the laser safe. The opening comment has to state the new behaviour, and the comment on `WaitFor` must mention that a wait can now end early.

A check against the simulated laser should send SIGINT once the first sweep progress line appears, then expect the interruption message, the shutdown output and exit status 1. A second case should send SIGTERM while the program is waiting for the TECs and confirm that `armed` is never printed. Sending SIGINT twice in quick succession would show that the handler stays in place. An undisturbed run should print the same lines as before and finish with status 0.

@@ -2,7 +2,8 @@
  * The typical control flow of the Tarvex laser from C: connect, wait for the TECs, arm, tune,
  * wait until tuned, emission on, a short sweep with its progress, emission off, disarm,
  * disconnect. Prints each step; exits with 1 at the first failure, after switching emission
- * off and disarming.
+ * off and disarming. Once connected, Ctrl-C counts as such a failure and stops a running sweep
+ * too; so do SIGTERM and a closed terminal on POSIX, and Ctrl-Break on Windows.
  *
  *   TARVEX_SDK_DEVICE=sim build/examples/control_flow     (the built-in simulated laser)
  */
@@ -10,6 +11,7 @@
 
 #include <TarvexSDK.h>
 
+#include <signal.h>
 #include <stdio.h>
 #if defined(_WIN32)
 #include <windows.h>
@@ -38,12 +40,63 @@
     return 0;
 }
 
-/* Polls `query` every 50 ms until it reports 1, at most `limitMs`. */
+/* The last stop signal that arrived, 0 before the first. */
+static volatile sig_atomic_t stopSignal = 0;
+
+/* Only takes note: the SDK must not be called from a signal handler. */
+static void OnStopSignal(int number) {
+#if defined(_WIN32)
+    signal(number, OnStopSignal); /* Windows resets the handler at each signal. */
+#endif
+    stopSignal = number;
+}
+
+/* Hands signal `number` to OnStopSignal; one that is ignored at the start stays ignored. */
+static int Catch(int number) {
+#if defined(_WIN32)
+    return signal(number, OnStopSignal) != SIG_ERR;
+#else
+    struct sigaction action;
+    if (sigaction(number, NULL, &action) != 0)
+        return 0;
+    if (action.sa_handler == SIG_IGN)
+        return 1;
+    action.sa_handler = OnStopSignal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    return sigaction(number, &action, NULL) == 0;
+#endif
+}
+
+/* Keeps the stop signals from ending the program with the laser armed; true on success. */
+static int CatchStopSignals(void) {
+#if defined(_WIN32)
+    const int caught = Catch(SIGINT) && Catch(SIGBREAK);
+#else
+    const int caught = Catch(SIGINT) && Catch(SIGTERM) && Catch(SIGHUP);
+#endif
+    if (!caught)
+        fprintf(stderr, "stop signals: cannot be caught\n");
+    return caught;
+}
+
+/* True, after printing the step it interrupts, once a stop signal has arrived. */
+static int Interrupted(const char* what) {
+    if (stopSignal == 0)
+        return 0;
+    fprintf(stderr, "%s: interrupted by signal %d\n", what, (int)stopSignal);
+    return 1;
+}
+
+/* Polls `query` every 50 ms until it reports 1, at most `limitMs`; a stop signal ends the
+ * wait as a failure. */
 static int WaitFor(const char* what, uint32_t (*query)(uint8_t*), unsigned limitMs) {
     unsigned waited = 0;
     for (;;) {
         uint8_t yes = 0;
         if (!Ok(what, query(&yes)))
+            return 0;
+        if (Interrupted(what))
             return 0;
         if (yes)
             return 1;
@@ -61,6 +114,8 @@
     uint16_t scanNumber = 0, percent = 0;
     float wavelength = 0;
     unsigned waited = 0;
+    if (Interrupted("sweep"))
+        return 0;
     if (!Ok("sweep", TarvexSDK_StartSweepScan(1650, 1700, 10, WAVENUMBER, 1, 0, 0)))
         return 0;
     while (inProgress) {
@@ -69,6 +124,10 @@
                                         &wavelength, &unit, &adjustingTemp, &adjustingWw)))
             return 0;
         printf("sweep %3u %% at %.2f\n", percent, wavelength);
+        if (inProgress && Interrupted("sweep")) {
+            TarvexSDK_StopScanInProgress();
+            return 0;
+        }
         if (inProgress && waited >= 120000) {
             fprintf(stderr, "sweep: still running after 120 s, stopped\n");
             TarvexSDK_StopScanInProgress();
@@ -89,7 +148,8 @@
         return 1;
     printf("connected\n");
 
-    ok = WaitFor("TECs at temperature", TarvexSDK_AreTECsAtSetTemperature, 120000) &&
+    ok = CatchStopSignals() &&
+         WaitFor("TECs at temperature", TarvexSDK_AreTECsAtSetTemperature, 120000) &&
          Ok("arm", TarvexSDK_ArmLaser()) && WaitFor("armed", TarvexSDK_IsLaserArmed, 30000);
     if (ok)
         printf("armed\n");
